bench-completion accepts a --dir without the trailing backslash its help demands, and a --window outside the supported 1 to 256 chunks. Either can spoil a measurement. Such values should be refused as usage errors before connecting, and the --window help should state its range.

The help for `--dir` says the folder ends with a backslash, but nothing enforces it: the body starts by opening the stream, and the string is used as typed. `--window` is a plain `unsigned` described only as "chunks in flight", although `TWindowControl::Fixed` is documented for 1 to `kMaxWindow`, which is 256. The cause is the same in both cases: the options are parsed for type, and their documented limits are never applied.

With `--dir 'bench'`, the present lines go on to open the stream, and the unterminated name later goes to `MakeDir`, whose contract asks for a trailing separator. The server probably then treats the last component as something other than a folder. With `--window 0` or `--window 1000`, parsing also succeeds and the value lies outside what `Fixed` promises to handle. Whether it clamps or misbehaves there still has to be checked, but even a silent clamp would give a result for a different window than the one requested. Under the new lines, `bench` gives "--dir must end with a backslash: bench" and 0 gives "--window must be 1 to 256, not 0", whereas `bench\` and 256 pass.

I could attach a CLI11 range validator to `--window`, but that failure would leave through `app.exit`, which returns CLI11's own code. `RunProgram` already turns `TUsageError` into one line on standard error and exit code 2, the documented code for a usage error, so I throw that from the body for both options. Calling `CheckOptions` first means a bad option is reported before the stream is opened and before any connection is made. The upper bound and the help text both come from `kMaxWindow`, so they cannot drift apart.

An empty `--dir` needs its own test, because calling `back()` on an empty string is undefined. The default window is `kMinAutoWindow`, which is 4, so omitting the option still works. A test should pin exit code 2 for a missing backslash, an empty folder, and windows 0 and 257, and should confirm that windows 1 and 256 get past the check. A folder ending in a forward slash is now refused too, which matches the help text.

@@ -23,6 +23,17 @@
 
 constexpr int kCompletionTimeoutMs = 600000;
 
+// Holds the options to what their help says; throws TUsageError when one does
+// not fit, so that no figure is printed for a run other than the one asked for.
+void CheckOptions(const std::string& dir, unsigned window) {
+  if (dir.empty() || dir.back() != '\\')
+    throw bench::TUsageError("--dir must end with a backslash: " + dir);
+  if (window < 1 || window > upload::client::kMaxWindow)
+    throw bench::TUsageError("--window must be 1 to " +
+                             std::to_string(upload::client::kMaxWindow) + ", not " +
+                             std::to_string(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +45,12 @@
   app.add_option("--port", port, "port of upload-serverd on 127.0.0.1")->required();
   app.add_option("--dir", dir, "folder on the server, ending with a backslash")->required();
   app.add_option("--as", name, "file name on the server")->required();
-  app.add_option("--window", window, "chunks in flight");
+  app.add_option("--window", window,
+                 "chunks in flight, 1 to " + std::to_string(upload::client::kMaxWindow));
   app.add_option("STREAM", path, "a file that holds one zlib stream")->required();
   return bench::RunProgram(app, argc, argv, [&] {
+    // Before the stream is opened and the server hears of the run.
+    CheckOptions(dir, window);
     upload::TFile stream(upload::TFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
     if (!stream.IsOpen()) throw bench::TSystemError("open " + path, errno);
     const std::uint64_t length = stream.SeekEnd();
